The SASE act record tests check a sample where they should check the whole record. The seal pattern is tried on the initial seal number alone, the reader table cannot take a text field, and the random round trip compares element text but not the values read from it. Please widen the tests so that each field of the base, 7019, 7020 and 7021 records is written and read back, fields outside a class stay untouched, both seal numbers follow the pattern, the stored enumeration codes read back, and an attendance gives 7020 and 7021 acts their class. Keep the present checks.

These tests pin down one XML element behind many typed properties. The property table says which path and type a field has, and the class says which fields are active. A mistake in that arrangement is usually local to one field: a wrong type, a wrong path, or a field missing from a class. Tests that choose a few fields by hand can miss it, so I want the table itself to drive more of the checks.

The clearest gap is in `seloPattern`. Its body fixes `af_serieFinal` at `AB123456` and puts the row's text into `af_serieInicial`, so the rows say nothing about the final seal. The descriptor in the header carries a separate `seloMessage` for each field, so the two rules can diverge. Running the same rows over both fields is better than writing a second test, because the expected difference is just the word `inicial` or `final` in the messages.

Take the five-digit text `KT90876`. Under the present lines it goes into the initial seal and gives `    Selo inicial inválido`, while the final seal holds a good number throughout. Under the new lines there is a further row that puts `KT90876` into the final seal and expects exactly `    Selo final inválido`. The blanks row likewise expects the missing line followed by the invalid line for each seal.

I also add texts that come close to the pattern: a single letter, a blank between the letters, a blank among the digits, and a good number after other text. The first three lack two capitals directly followed by six digits, and the last one has them. Since the header declares `SaseHasSeloPattern` for the same rule, the test asks it directly as well, and its answer must agree with whether the row expects any lines.

In `readers`, the switch sends every type it does not name to `GetEnum`. That is right for the enumerations but wrong for text, so a text row cannot be added today. With the text `007` in `af_talao`, the present lines would format an integer, which can never come out as `007`. Once text has its own case, the result is the `GetText` value, and the row expects `007`.

I prefer to move that switch into a helper that returns any field's value as text, because the class test and the round trip need the same thing. The existing formats stay as they are: money with four decimals, dates as `yyyy-MM-dd`, and booleans and enumerations as numbers. The rows already in the table therefore keep their expected texts.

For writing I need a matching helper that picks a sample by type and returns the text expected from the reader. Two samples per type are enough, provided they differ. For a boolean they are false and true, so a getter stuck on either answer fails. For money they are 87654321 units and -72501 units, which read as `8765.4321` and `-7.2501`, so the sign and the fourth decimal are both exercised. The text sample includes an ampersand and angle brackets, because the value must survive being stored in XML.

The class test goes over the whole table for the base record and for 7019, 7020 and 7021. An active field must return the sample in the same record, and again in a new record of that class after a load. An inactive field must keep the value it read before the write, and the element must stay the same character for character. I compare with the earlier read and not with a fixed default, because some counts read 1 when absent and that rule belongs to the table.

The same loop can also check the base class as a reader of other classes' elements. After loading the element, the base record must give the stored value when it carries the field, and otherwise the value it gave before the load. Each sample uses fresh records, so a failure points to one field by name and cannot come from something written earlier in the loop.

The enumerations need their own test, because two samples do not cover five values. For the three enumerations that the base record carries, each value's code has to be non-empty, appear in the field's element and read back as the same number. Just outside the range, at -1 and at the count, the code has to be empty, which is what the header promises. I leave `tipoIndicador` out, because the base record does not carry it.

The round trip over random records compares only `GetXML` today. Two records can hold the same text while a typed getter misreads both, but a difference between the record that was written and one that was loaded should not go unnoticed. I add a second reader of the record's own class and compare its fields with the original's. The base reader stays, because it shows that elements it has no property for are carried along.

The random records are currently of class 7020 or the base class. Letting them take turns between 7020, 7019 and the base class brings in 7019 without more iterations. The random draws happen in the loop over the fields, whatever the class, so the fixed seed still produces the same sequence of values. The field comparison has to come after `x` is taken, because reading a missing element may create it in the record.

For the factory, one unknown code is a thin check. The neighbours 7018 and 7022, together with 0 and 1001, show that the range is closed on both sides. 7021 derives from 7020, so a cast to 7020 succeeds for both classes, and the 7020 record must also fail the cast to 7021. The derived class has an empty body, so their property lists must be equal. The 7019 record now gets its common required fields from a helper, with the same seal, receipt and CPF/CNPJ values as before.

The attendance test needs one more attendance with a 7020 and a 7021 item. It should return exactly those two, in item order and each in its class, while the first attendance still has its three acts. This assumes that the loader picks the class through the factory, which is probably so given how 7019 is treated. The new part has to run before the malformed item is inserted, since loading the first attendance throws after that. I use a new object for each load, so the test takes no position on loading twice into one object.

@@ -24,6 +24,64 @@
 // Written in the same yyyy-MM-dd form as the element's date. It takes the place of HOJE in the
 // golden text and is the expected result wherever a stored date cannot be read.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The field's value as its typed getter reads it, in one text form for all types. Four decimals
+// are forced on money so that the rounding and the zero fallback can be seen, as in 12.5000.
+QString readText(IModelSaseAto& a, A f) {
+  switch (AtoFieldInfo(f).type) {
+    case TAtoType::Integer: return QString::number(a.GetInteger(f));
+    case TAtoType::Money: return a.GetMoney(f).toDecimalText(4);
+    case TAtoType::Boolean: return QString::number(a.GetBoolean(f));
+    case TAtoType::Date: return a.GetDate(f).toString(QStringLiteral("yyyy-MM-dd"));
+    case TAtoType::Text: return a.GetText(f);
+    // Takes the enumerations.
+    default: return QString::number(a.GetEnum(f));
+  }
+}
+
+// Writes one of two different samples of the field's type through its typed setter and returns
+// the text that readText gives for it.
+QString writeSample(IModelSaseAto& a, A f, bool second) {
+  switch (AtoFieldInfo(f).type) {
+    case TAtoType::Integer: {
+      const int v = second ? 2147483647 : 12;
+      a.SetInteger(f, v);
+      return QString::number(v);
+    }
+    case TAtoType::Money: {
+      const Money v = Money::fromUnits(second ? -72501 : 87654321);
+      a.SetMoney(f, v);
+      return v.toDecimalText(4);
+    }
+    case TAtoType::Boolean: a.SetBoolean(f, second); return QString::number(int(second));
+    case TAtoType::Date: {
+      const QDate v = second ? QDate(2024, 2, 29) : QDate(1999, 12, 31);
+      a.SetDate(f, v);
+      return v.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    case TAtoType::Text: {
+      const QString v = second ? QStringLiteral("Ação & <selo>") : QStringLiteral("KT908765");
+      a.SetText(f, v);
+      return v;
+    }
+    // Every enumeration has at least the values 0 and 1.
+    default: a.SetEnum(f, int(second)); return QString::number(int(second));
+  }
+}
+
+// A record of the code's own class, or of the base class for a code without one.
+IModelSaseAtoPtr newRecord(int code) {
+  IModelSaseAtoPtr r = TModelFinanceiroSaseAtoFactory::New(code);
+  if (!r) r = std::make_shared<TModelSaseAto>();
+  return r;
+}
+
+// Meets the requirements of the base class. A CPF/CNPJ of "1" is accepted, since Validate asks
+// for its presence and not for its check digits.
+void fillRequired(IModelSaseAto& a) {
+  for (A f : {A::af_ato_codigo, A::af_talao, A::af_cpfCnpj}) a.SetText(f, QStringLiteral("1"));
+  for (A f : {A::af_serieInicial, A::af_serieFinal}) a.SetText(f, QStringLiteral("AB123456"));
+}
 }  // namespace
 
 // The slots build their own records and share only shown_, the list of texts the message box hook
@@ -91,26 +149,41 @@
   // the text. KT90876 fails with five digits and kt908765 fails on case, while XKT9087650 passes
   // because the match need not span the whole value.
   void seloPattern_data() {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("serie");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("valid") << "KT908765" << QStringList{};
-    QTest::newRow("lower case") << "kt908765" << QStringList{"    Selo inicial inválido"};
-    QTest::newRow("inside the text") << "XKT9087650" << QStringList{};
-    QTest::newRow("five digits") << "KT90876" << QStringList{"    Selo inicial inválido"};
-    // Blanks count as no value, yet the pattern check still runs on them, so both lines are
-    // expected and in this order.
-    QTest::newRow("blanks") << "   " << QStringList{"    Informe o selo inicial", "    Selo inicial inválido"};
+    // The initial and the final seal number follow the same rule, each with its own messages.
+    for (const bool last : {false, true}) {
+      const int field = int(last ? A::af_serieFinal : A::af_serieInicial);
+      const char* name = last ? "final" : "inicial";
+      const QString missing = QStringLiteral("    Informe o selo ") + QLatin1String(name);
+      const QString invalid = QStringLiteral("    Selo ") + QLatin1String(name) + QStringLiteral(" inválido");
+      const auto row = [&](const char* what, const char* serie, const QStringList& lines) {
+        QTest::addRow("%s: %s", name, what) << field << serie << lines;
+      };
+      row("valid", "KT908765", {});
+      row("lower case", "kt908765", {invalid});
+      row("inside the text", "XKT9087650", {});
+      row("after other text", "AB12 KT908765", {});
+      row("five digits", "KT90876", {invalid});
+      row("one letter", "K908765", {invalid});
+      row("letters apart", "K T908765", {invalid});
+      row("digits apart", "KT908 765", {invalid});
+      // Blanks count as no value, yet the pattern check still runs on them, so both lines are
+      // expected and in this order.
+      row("blanks", "   ", {missing, invalid});
+    }
   }
   void seloPattern() {
+    QFETCH(int, field);
     QFETCH(QString, serie);
     QFETCH(QStringList, lines);
     TModelSaseAto a;
-    // Fills the other required fields so that any line reported can only come from the initial
-    // seal number. A CPF/CNPJ of "1" is accepted here, since Validate asks for its presence and
-    // not for its check digits.
-    for (A f : {A::af_ato_codigo, A::af_talao, A::af_cpfCnpj}) a.SetText(f, QStringLiteral("1"));
-    a.SetText(A::af_serieFinal, QStringLiteral("AB123456"));
-    a.SetText(A::af_serieInicial, serie);
+    // The other required fields are filled, so any line reported can only come from the seal
+    // number of the row.
+    fillRequired(a);
+    a.SetText(A(field), serie);
+    QCOMPARE(SaseHasSeloPattern(serie), lines.isEmpty());
     QCOMPARE(a.Validate(false), lines.isEmpty());
     // ValidationLines returns the errors of the last Validate without the line ends that the
     // message adds, which is why the expected texts stop at the last word.
@@ -182,6 +255,12 @@
     // Class 7020 does not carry ataNotarial, so the stored true is ignored and the default is
     // returned.
     QTest::newRow("inactive bool") << cn << "true" << "0";
+    // Text is returned as it stands: leading zeros stay, and characters that XML escapes come
+    // back plain.
+    const int tx = int(A::af_talao);
+    QTest::newRow("text zeros") << tx << "007" << "007";
+    QTest::newRow("text escaped") << tx << "a&b <c>" << "a&b <c>";
+    QTest::newRow("text empty") << tx << "" << "";
   }
   void readers() {
     QFETCH(int, field);
@@ -210,19 +289,7 @@
     // element, which is a different case from a missing one.
     if (!text.isEmpty()) e.appendChild(doc.createTextNode(text));
     a.LoadXML(SaseElementText(doc.documentElement()));
-    QString got;
-    switch (info.type) {
-      case TAtoType::Integer: got = QString::number(a.GetInteger(f)); break;
-      // Four decimals are forced so that the rounding and the zero fallback can be seen in the
-      // text, as in 12.5000.
-      case TAtoType::Money: got = a.GetMoney(f).toDecimalText(4); break;
-      case TAtoType::Boolean: got = QString::number(a.GetBoolean(f)); break;
-      case TAtoType::Date: got = a.GetDate(f).toString(QStringLiteral("yyyy-MM-dd")); break;
-      // Takes the enumerations. A Text field would end up here too, so rows for text fields would
-      // need a case of their own.
-      default: got = QString::number(a.GetEnum(f)); break;
-    }
-    QCOMPARE(got, read);
+    QCOMPARE(readText(a, f), read);
     if (!active) QVERIFY(!a.hasProperty(f));
   }
 
@@ -247,6 +314,81 @@
     a.SetMoney(A::af_valorDocumento, *Money::parseDecimal(money));
     QVERIFY2(a.GetXML().contains(QStringLiteral("<valorDocumento>") + text + QStringLiteral("</valorDocumento>")),
              qPrintable(a.GetXML()));
+    // The text written reads back as the amount, and so does its form with a decimal comma.
+    const Money amount = a.GetMoney(A::af_valorDocumento);
+    QCOMPARE(amount, *Money::parseDecimal(money));
+    QCOMPARE(SaseMoneyText(amount), text);
+    QString comma = text;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(SaseReadMoney(comma).value_or(Money()), amount);
+  }
+
+  // Goes over the whole property table for each class, so that a wrong type or path of a single
+  // field shows up under the field's name.
+  void fieldsOfEachClass_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("base") << 0;
+    QTest::newRow("7019") << 7019;
+    QTest::newRow("7020") << 7020;
+    QTest::newRow("7021") << 7021;
+  }
+  void fieldsOfEachClass() {
+    QFETCH(int, code);
+    for (const TAtoFieldInfo& info : AtoFields()) {
+      const A f = info.field;
+      for (const bool second : {false, true}) {
+        IModelSaseAtoPtr a = newRecord(code);
+        if (!a->hasProperty(f)) {
+          // Neither the write nor the reads around it may leave a trace in the element.
+          const QString xml = a->GetXML();
+          const QString before = readText(*a, f);
+          writeSample(*a, f, second);
+          QVERIFY2(readText(*a, f) == before, qPrintable(info.name));
+          QVERIFY2(a->GetXML() == xml, qPrintable(info.name));
+          continue;
+        }
+        const QString written = writeSample(*a, f, second);
+        QVERIFY2(readText(*a, f) == written, qPrintable(info.name));
+        IModelSaseAtoPtr b = newRecord(code);
+        b->LoadXML(a->GetXML());
+        QVERIFY2(readText(*b, f) == written, qPrintable(info.name));
+        // The base class reads the stored value only when the field is one of its own.
+        TModelSaseAto base;
+        const QString absent = readText(base, f);
+        base.LoadXML(a->GetXML());
+        QVERIFY2(readText(base, f) == (base.hasProperty(f) ? written : absent), qPrintable(info.name));
+      }
+    }
+  }
+
+  // The enumerations that the base record carries: each value is stored as its code text and
+  // read back from it, and a number outside the enumeration has no code.
+  void enumerations() {
+    struct Enumeration {
+      A field;
+      int count;
+      QString (*value)(int);
+    };
+    const QList<Enumeration> all{
+        {A::af_tipoGeracao, tgCOMPLEMENTAR + 1, [](int v) { return TtipoGeracaoString::Create(v).Value; }},
+        {A::af_tipoCobranca, tcGRATUITO_POR_DETERMINACAO_JUDICIAL + 1,
+         [](int v) { return TtipoCobrancaString::Create(v).Value; }},
+        {A::af_tipoMovimentacao, tmREGISTRO_IMOVEIS + 1,
+         [](int v) { return TtipoMovimentacaoString::Create(v).Value; }}};
+    for (const Enumeration& e : all) {
+      const QString tag = AtoFieldInfo(e.field).path.last();
+      for (int v = 0; v < e.count; ++v) {
+        const QString value = e.value(v);
+        QVERIFY(!value.isEmpty());
+        TModelSaseAto a;
+        a.SetEnum(e.field, v);
+        const QString element = QStringLiteral("<") + tag + QStringLiteral(">") + value + QStringLiteral("</") + tag;
+        QVERIFY2(a.GetXML().contains(element), qPrintable(element));
+        QCOMPARE(a.GetEnum(e.field), v);
+      }
+      QVERIFY(e.value(-1).isEmpty());
+      QVERIFY(e.value(e.count).isEmpty());
+    }
   }
 
   void otherWrites() {
@@ -326,9 +468,11 @@
     // only of blanks is where a parser may lose content.
     const QString alphabet = QStringLiteral("abcXYZ019 <>&\"'çãÉ-.,#?");
     for (int n = 0; n < 10000; ++n) {
-      // Every third record is of class 7020, while the reader b is always the base class. The
-      // round trip therefore also requires that elements b has no property for come out unchanged.
-      IModelSaseAtoPtr a = (n % 3 == 0) ? TModelFinanceiroSaseAtoFactory::New(7020) : std::make_shared<TModelSaseAto>();
+      // The records take turns between 7020, 7019 and the base class, while the reader b is always
+      // the base class. The round trip therefore also requires that elements b has no property for
+      // come out unchanged.
+      const int code = n % 3 == 0 ? 7020 : n % 3 == 1 ? 7019 : 0;
+      IModelSaseAtoPtr a = newRecord(code);
       for (const TAtoFieldInfo& info : AtoFields()) {
         // Leaves out about a third of the fields, so that records with different sets of elements
         // are produced. For fields the class does not carry, the setter has no effect.
@@ -357,15 +501,28 @@
       // Compared by hand so that the failure prints the whole element, which is what is needed to
       // reproduce it.
       if (b->GetXML() != x) QFAIL(qPrintable(x));
+      // A loaded record of the same class also gives the same values through the typed getters.
+      IModelSaseAtoPtr c = newRecord(code);
+      c->LoadXML(x);
+      for (A f : c->Properties()) {
+        const QString where = AtoFieldInfo(f).name + QStringLiteral(": ") + x;
+        if (readText(*c, f) != readText(*a, f)) QFAIL(qPrintable(where));
+      }
     }
   }
 
   void tableSevenClasses() {
     // The factory returns null for a code without a class of its own, so the result must be tested
     // before use.
-    QVERIFY(!TModelFinanceiroSaseAtoFactory::New(7001));
+    for (int code : {0, 1001, 7001, 7018, 7022}) QVERIFY(!TModelFinanceiroSaseAtoFactory::New(code));
     IModelSaseAtoPtr r21 = TModelFinanceiroSaseAtoFactory::New(7021);
     QVERIFY(dynamic_cast<TControllerSaseAto7021*>(r21.get()));
+    // 7021 derives from 7020 and adds nothing, so the fields are the same and only the second cast
+    // tells the two classes apart.
+    IModelSaseAtoPtr r20 = TModelFinanceiroSaseAtoFactory::New(7020);
+    QVERIFY(dynamic_cast<TControllerSaseAto7020*>(r20.get()));
+    QVERIFY(!dynamic_cast<TControllerSaseAto7021*>(r20.get()));
+    QVERIFY(r20->Properties() == r21->Properties());
     for (A f : {A::af_nrLivro, A::af_nrFolhaInicial, A::af_nrFolhaFinal, A::af_nrOrdemRegistroPrenotacao,
                 A::af_nrMatriculaInscricao, A::af_certidaoNegativa})
       QVERIFY(r21->hasProperty(f));
@@ -384,11 +541,9 @@
     // fields and hasProperty must be asked for each.
     QVERIFY(r19->hasProperty(A::af_nrOrdemRegistroPrenotacao));
     QVERIFY(!r19->hasProperty(A::af_nrLivro));
+    QVERIFY(dynamic_cast<TControllerSaseAto7019*>(r19.get()));
+    fillRequired(*r19);
     r19->SetText(A::af_ato_codigo, QStringLiteral("7019"));
-    r19->SetText(A::af_talao, QStringLiteral("1"));
-    r19->SetText(A::af_serieInicial, QStringLiteral("AB123456"));
-    r19->SetText(A::af_serieFinal, QStringLiteral("AB123456"));
-    r19->SetText(A::af_cpfCnpj, QStringLiteral("1"));
     // All the base requirements are met at this point, so what still fails is the rule 7019 adds:
     // it needs the prenotação number. Setting it below is enough to make the record valid.
     QVERIFY(!r19->Validate(true));
@@ -441,6 +596,27 @@
     QVERIFY(at->Atos[0]->hasProperty(TAtoField::af_nrOrdemRegistroPrenotacao));
     QCOMPARE(at->Atos[1]->GetXML(), base.GetXML());
     QVERIFY(!at->Atos[1]->hasProperty(TAtoField::af_nrOrdemRegistroPrenotacao));
+    // A second attendance gets its own items only, and the first one keeps its three.
+    db.exec(QStringLiteral("insert into caixa_mov_atendimento (atendimento, data, cliente, cliente_cpf_cnpj) values "
+                           "('202407080002', '2024-07-08 11:00:00', 'BELTRANO', '98765432100')"));
+    const int otherId = db.query(QStringLiteral("select last_insert_id()")).text(0, 0).toInt();
+    TControllerSaseAto7020 r20;
+    r20.SetText(TAtoField::af_ato_codigo, QStringLiteral("7020"));
+    TControllerSaseAto7021 r21;
+    r21.SetText(TAtoField::af_ato_codigo, QStringLiteral("7021"));
+    db.exec(QStringLiteral("insert into caixa_mov_itens (indice, sd_dados) values (%1, %2), (%1, %3)")
+                .arg(otherId)
+                .arg(db.quote(r20.GetXML()), db.quote(r21.GetXML())));
+    auto other = TModelSaseAtendimento::New(&db);
+    other->Load(QStringLiteral("202407080002"));
+    QCOMPARE(other->GetID(), otherId);
+    QCOMPARE(other->Atos.size(), 2);
+    QVERIFY(dynamic_cast<TControllerSaseAto7020*>(other->Atos[0].get()));
+    QVERIFY(!dynamic_cast<TControllerSaseAto7021*>(other->Atos[0].get()));
+    QVERIFY(dynamic_cast<TControllerSaseAto7021*>(other->Atos[1].get()));
+    auto first = TModelSaseAtendimento::New(&db);
+    first->Load(QStringLiteral("202407080001"));
+    QCOMPARE(first->Atos.size(), 3);
     db.exec(QStringLiteral("insert into caixa_mov_itens (indice, sd_dados) values (%1, '<item><data>')").arg(id));
     // One unreadable element makes the whole Load throw; the item is not skipped.
     QVERIFY_THROWS_EXCEPTION(std::exception, at->Load(QStringLiteral("202407080001")));
